The garment swap is tested less fully than the weapon swap. Nothing checks it with the battle boxes shown, and the refusal on another warrior's cell is checked for the weapon alone. Cover the garment in both situations, so that a fault in that command cannot pass unnoticed.

In `SwapRefusalsLetTheTurnGoOn`, 孙悟空 steps onto 猪八戒's cell and only `MenuItem::ChangeWeapon` is tried. The test expects a single "ban1" and an unchanged `wu.weapon`. If `ChangeClothes` skipped the cell check and exchanged the garments there, these lines would still pass. The garment swap with the battle boxes shown has a similar gap, since the box form is probably pinned only for the weapon.

For the occupied cell I extend the existing scene, because the step to the right and the cleared effects serve both commands. The warrior needs a worn garment there, as otherwise the command could be refused for lack of one and not for the cell. I therefore equip one with `spare` 0, at level 2 with 5 experience. The test probably leaves a level 1 spare in place already, so an unwanted exchange would change `wu.clothing`. Under the present lines the effects are one "ban1"; with both commands tried they are "ban1" twice, and both worn pieces must be unchanged.

The box form gets a test of its own. Another round at the end of an existing swap test would also reach it, but the result would then depend on how many rounds the tiny stage has already played. A fresh battle avoids that, and the boxes are probably on by default there, so no setting needs switching. The spare is made with level 2 and 5 experience, and an assertion confirms that it differs from the worn garment before anything is swapped.

The new test pins the first box as "孙悟空更换了服装！", shown while input is locked. It also expects the two garments to have changed places exactly. After the step south from (4,2) the warrior must be settled at (4,1), and the turn must have passed to someone else. The fixture puts him back at (4,2) for each test, so that expected cell does not depend on other tests.

@@ -617,6 +617,22 @@
     EXPECT_NE(acting().number, wukong);
 }
 
+// The garment's swap told in a box: settled where the warrior stepped, the action ended.
+TEST_F(WarriorCommandsTest, AGarmentSwapWithTheBoxesOn) {
+    CharacterRecord& wu = turnOf(wukong);
+    equipClothing(UnitCode::warrior + wu.fieldSlot, 2, 2, 5, 1);
+    const ClothingRecord worn = wu.clothing, spare = wu.spareClothing;
+    ASSERT_FALSE(worn == spare);
+    stepSouth();
+    menu(MenuItem::ChangeClothes);
+    EXPECT_EQ(fake.boxTexts().front(), "孙悟空更换了服装！");
+    EXPECT_TRUE(fake.boxes.front().inputLocked);
+    EXPECT_TRUE(wu.clothing == spare);
+    EXPECT_TRUE(wu.spareClothing == worn);
+    EXPECT_EQ(cellOf(wu), std::pair(4, 1));
+    EXPECT_NE(acting().number, wukong);
+}
+
 TEST_F(WarriorCommandsTest, SwapRefusalsLetTheTurnGoOn) {
     CharacterRecord& wu = turnOf(wukong);
     const std::int32_t code = UnitCode::warrior + wu.fieldSlot;
@@ -635,12 +651,16 @@
 
     // On 猪八戒's cell the cell is refused and nothing changes hands.
     equipWeapon(code, 2, 1, 0, 1);
+    equipClothing(code, 2, 2, 5, 0);
     actionKey(Key::Right);
     fake.effects.clear();
     const WeaponRecord worn = wu.weapon;
+    const ClothingRecord wornGarment = wu.clothing;
     menu(MenuItem::ChangeWeapon);
-    EXPECT_EQ(fake.effects, std::vector<std::string>{"ban1"});
+    menu(MenuItem::ChangeClothes);
+    EXPECT_EQ(fake.effects, (std::vector<std::string>{"ban1", "ban1"}));
     EXPECT_TRUE(wu.weapon == worn);
+    EXPECT_TRUE(wu.clothing == wornGarment);
 
     // A bare hand takes up the spare, and the spare slot is left empty.
     actionKey(Key::Left);
